The threshold tests check only the level and text of what reaches the journal. A message sent under the wrong identity would pass, although the identity is what readers filter by. The standard error check covers just the debug line. Make these tests compare the identity as well, and check each of their five messages for its echo. Also cover all four logging calls including `zelmor_vlog`, nested opens as the journal sees them, control characters reaching the journal unescaped, and a threshold changed by another thread while a client is open. The logger itself must stay as it is.

The sink that stands in for the journal receives three values: identity, level and text. `recordSystemLog` leaves its first parameter unnamed and stores only `std::to_string(level) + " " + text` in `g_systemLog`. The identity is lost before any test can look at it, so none of the journal comparisons says anything about who sent a message.

That matters because the journal entry carries the identity in its own field, SYSLOG_IDENTIFIER, and that field is what people filter by. The capture file does show the identity, but it is a separate destination. If the capture line is right, that does not prove that the journal received the same name.

A concrete case is the secure message in the threshold test. The sink is called with "sec", 5 and "secure", and the recorder stores "5 secure". If the logger passed the calling thread's identity instead, the stored string would still be "5 secure" and the test would pass. When the recorder keeps all three values, the two calls give different records, and the comparison fails on the wrong one.

The simplest repair would be to put the identity at the front of the string. I prefer a small struct, `JournalMessage`, with a defaulted `operator==`. An identity or a text may contain spaces, so a joined string could hide where one value ends and the next begins. The struct also lets a test use the same object in two ways: as an expected journal entry, and as a key that says whether an echo is due. `LogSink.h` already includes `<span>`, so the file is compiled as C++20 and the defaulted comparison is available.

A struct has one drawback with GoogleTest: without help, a failed comparison prints raw bytes. A `PrintTo` overload next to the struct solves that, and a mismatch reads as identity, level and text. It needs `<ostream>`, which I include explicitly.

The echo check in the threshold test has a similar gap. It searches standard error for "<Debug>: debug" and compares the result with whether the threshold is at least Debug. In the row for `ZELMOR_LEVEL_INFO`, this proves only that the debug line is absent. If the error, notice, info and secure echoes were all missing, that row would still pass. With the new check, the same row requires those four echoes and rejects the debug one.

To get this, I pair each of the five messages with its expected echo and ask whether the message is in the row's `journal` list. The rule that the echo goes with the journal is then tested directly, from the same table that states what the journal gets. I do not compute the expectation from `level <= threshold`, because that would repeat the logger's own rule inside the test. The written-out rows stay the authority. The existing search for "<Debug>: debug" also stays, since it is the stricter of the two when the echo must be absent: it would catch a debug line with a malformed prefix.

The echo format, identity, process id in brackets, level name in angle brackets, then the text and a newline, is currently built by hand in one test. Several tests now need it, so I move it into a helper, `echoLine`. The helper takes the level name as a literal from the caller instead of calling `levelName`. Otherwise a wrong name in the logger would appear on both sides of the comparison and go unnoticed. The search stays a substring search, so anything printed before the identity is still tolerated.

The first threshold test logs without opening a client, so its journal entries should carry the implicit client's identity, "<no asl_client>". With the present recorder the expected values are "7 d" and "6 i". With the new one they are the same levels and texts plus that identity. I keep the scenario unchanged, because it is a useful check that the implicit name reaches the journal too.

The header declares four functions that send a message: `zelmor_log`, `zelmor_vlog`, `zelmor_secure_log` and `zelmor_process_log`. One new test calls each of them once, on one thread with an open client, and compares the whole sequence. The first two must use the thread's identity, the secure message its given name, and the process message the program's name. Calling `zelmor_vlog` requires a `va_list`, which only a variadic function can produce, so a short wrapper does that. It carries the printf format attribute so that the compiler still checks its arguments.

Nested opens deserve a check on the journal side as well. The header says that the first opener on a thread fixes the identity. I open "first" and then "second", log once, close once and log again; both messages must arrive as "first". After the second close, a new open as "second" must take effect. An error that reset the name at the inner close would show in the second record.

Escaping belongs to the capture format, where one message must be one line. The journal has no such need, so the text should arrive there unchanged. A message with a tab, a backslash and a newline settles this: the journal record must equal the original string, while the capture line contains the two-character forms. I leave the echo out of this test, because what it does with a tab is something I would only be inferring.

The header also says that any thread may set the threshold and that it holds for every client of the process. The table sets it on the test's thread before the logging thread starts, so an implementation that read it once per client would pass. The new test opens a client, logs, and lets another thread lower the threshold to Notice. The next info line from that client, and an info line from the process call, must then be held back. A further thread restores Info and the last line goes through. The capture file must still hold all four lines. Joining each helper thread before going on makes the order certain.

No new locking is needed in the recorder. In every new test, only one thread logs at any time, and the test reads `g_systemLog` after that thread has been joined. The threshold and the sink are already restored in `TearDown`, so the new tests leave no state behind. The logger itself is untouched, and these expectations rest on its documented behaviour and on the checks that exist already.

@@ -3,19 +3,24 @@
  * first open fixes the identity on later lines, and the last close drops the record. The fixture
  * names a temporary file in an environment variable; a test logs, then compares the file's
  * tab-separated identity, facility, level and text. Counts of live records taken before and after
- * show that none is left over. A derived fixture records what would go to the journal and varies
- * the threshold, which holds lines back from the journal and standard error but not from the file.
+ * show that none is left over. A derived fixture records the identity, level and text that would go
+ * to the journal and varies the threshold, which holds lines back from the journal and standard
+ * error but not from the file.
  */
 #include "services/log/Logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/log/LogSink.h"
@@ -24,6 +29,13 @@
 namespace {
 
 using services::log::detail::liveThreadRecords;
+
+// What standard error gets for one message, from the identity on. The level is given by its name,
+// so that a wrong name in the logger cannot slip into the expectation as well.
+std::string echoLine(const std::string& identity, const std::string& level,
+                     const std::string& text) {
+    return identity + "[" + std::to_string(getpid()) + "] <" + level + ">: " + text + "\n";
+}
 
 // Every test reads what the logger wrote through the capture file, and runs its
 // scenario on a fresh thread, which starts without a logger record.
@@ -238,17 +250,29 @@
         zelmorlogger_close();
     });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("installer[" + std::to_string(getpid()) + "] <Error>: visible\nline\n"),
-              std::string::npos)
-        << err;
-}
-
-// What reached the journal's place during a test: "<level> <text>" per message.
-std::vector<std::string> g_systemLog;
+    EXPECT_NE(err.find(echoLine("installer", "Error", "visible\nline")), std::string::npos) << err;
+}
+
+// One message as the journal's place received it.
+struct JournalMessage {
+    std::string identity;
+    int level;
+    std::string text;
+
+    bool operator==(const JournalMessage&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const JournalMessage& message, std::ostream* out) {
+    *out << message.identity << " " << message.level << " " << message.text;
+}
+
+// What reached the journal's place during a test, in order.
+std::vector<JournalMessage> g_systemLog;
 
 // Takes no lock: these tests log from one thread at a time and read the vector after joining it.
-void recordSystemLog(std::string_view, int level, std::string_view text) {
-    g_systemLog.push_back(std::to_string(level) + " " + std::string(text));
+void recordSystemLog(std::string_view identity, int level, std::string_view text) {
+    g_systemLog.push_back({std::string(identity), level, std::string(text)});
 }
 
 // The sink and the threshold are set on the test's thread yet act on the threads it starts, so
@@ -275,21 +299,37 @@
         zelmor_log(nullptr, ZELMOR_LEVEL_INFO, "i");
         zelmorlogger_close();
     });
-    EXPECT_EQ(g_systemLog, (std::vector<std::string>{"7 d", "6 i"}));
+    EXPECT_EQ(g_systemLog, (std::vector<JournalMessage>{
+                               {"<no asl_client>", ZELMOR_LEVEL_DEBUG, "d"},
+                               {"<no asl_client>", ZELMOR_LEVEL_INFO, "i"},
+                           }));
 }
 
 // A lower number is more severe, and a line passes when its level is at most the threshold. With
 // Notice (5), the error (3), the notice (5) and the secure message (5) pass, while info (6) and
 // debug (7) stay out.
 TEST_F(LoggerThreshold, LessSevereLinesReachOnlyTheCaptureFile) {
+    const std::string client = "ZelmorWebD";  // as the logging thread opens it below
+    const JournalMessage error{client, ZELMOR_LEVEL_ERR, "error"};
+    const JournalMessage notice{client, ZELMOR_LEVEL_NOTICE, "notice"};
+    const JournalMessage info{client, ZELMOR_LEVEL_INFO, "info"};
+    const JournalMessage debug{client, ZELMOR_LEVEL_DEBUG, "debug"};
+    const JournalMessage secure{"sec", ZELMOR_LEVEL_NOTICE, "secure"};
+    const std::pair<JournalMessage, std::string> echoes[] = {
+        {error, echoLine(client, "Error", "error")},
+        {notice, echoLine(client, "Notice", "notice")},
+        {info, echoLine(client, "Info", "info")},
+        {debug, echoLine(client, "Debug", "debug")},
+        {secure, echoLine("sec", "Notice", "secure")},
+    };
     struct Case {
         int threshold;
-        std::vector<std::string> journal;
+        std::vector<JournalMessage> journal;
     } cases[] = {
-        {ZELMOR_LEVEL_ERR, {"3 error"}},  // a secure message is a Notice
-        {ZELMOR_LEVEL_NOTICE, {"3 error", "5 notice", "5 secure"}},
-        {ZELMOR_LEVEL_INFO, {"3 error", "5 notice", "6 info", "5 secure"}},
-        {ZELMOR_LEVEL_DEBUG, {"3 error", "5 notice", "6 info", "7 debug", "5 secure"}},
+        {ZELMOR_LEVEL_ERR, {error}},  // a secure message is a Notice
+        {ZELMOR_LEVEL_NOTICE, {error, notice, secure}},
+        {ZELMOR_LEVEL_INFO, {error, notice, info, secure}},
+        {ZELMOR_LEVEL_DEBUG, {error, notice, info, debug, secure}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -310,7 +350,12 @@
         });
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(g_systemLog, c.journal);
-        // The echo on standard error goes with the journal; the capture file keeps all.
+        // The echo on standard error goes with the journal, message by message; the capture file
+        // keeps all.
+        for (const auto& [message, echo] : echoes) {
+            bool sent = std::find(c.journal.begin(), c.journal.end(), message) != c.journal.end();
+            EXPECT_EQ(err.find(echo) != std::string::npos, sent) << echo << " in " << err;
+        }
         EXPECT_EQ(err.find("<Debug>: debug") != std::string::npos,
                   c.threshold >= ZELMOR_LEVEL_DEBUG)
             << err;
@@ -323,6 +368,93 @@
                                "sec\tcom.zelmor.macbastion\tNotice\tsecure",
                            }));
     }
+}
+
+// Only a function with variable arguments can make the va_list that zelmor_vlog takes.
+__attribute__((format(printf, 3, 4))) void logThroughVlog(zelmor_log_client_t client, int level,
+                                                          const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    zelmor_vlog(client, level, format, args);
+    va_end(args);
+}
+
+// The first two messages go out under the thread's identity, the secure one under the name it is
+// given, and the process one under the program's name.
+TEST_F(LoggerThreshold, EveryWayToLogCarriesItsIdentityToTheJournalAndTheEcho) {
+    const std::string program = program_invocation_short_name;
+    testing::internal::CaptureStderr();
+    onFreshThread([] {
+        zelmorlogger_open("daemon", "fac");
+        zelmor_log(zelmorlogger_getclient(), ZELMOR_LEVEL_INFO, "log %d", 1);
+        logThroughVlog(zelmorlogger_getclient(), ZELMOR_LEVEL_ERR, "vlog %s %d", "two", 2);
+        zelmor_secure_log("sec", "secure %d", 3);
+        zelmor_process_log(ZELMOR_LEVEL_DEBUG, "process %d", 4);
+        zelmorlogger_close();
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_systemLog, (std::vector<JournalMessage>{
+                               {"daemon", ZELMOR_LEVEL_INFO, "log 1"},
+                               {"daemon", ZELMOR_LEVEL_ERR, "vlog two 2"},
+                               {"sec", ZELMOR_LEVEL_NOTICE, "secure 3"},
+                               {program, ZELMOR_LEVEL_DEBUG, "process 4"},
+                           }));
+    for (const std::string& echo :
+         {echoLine("daemon", "Info", "log 1"), echoLine("daemon", "Error", "vlog two 2"),
+          echoLine("sec", "Notice", "secure 3"), echoLine(program, "Debug", "process 4")})
+        EXPECT_NE(err.find(echo), std::string::npos) << echo << " in " << err;
+}
+
+TEST_F(LoggerThreshold, TheJournalSeesTheFirstIdentityUntilTheLastClose) {
+    onFreshThread([] {
+        zelmorlogger_open("first", "fac");
+        zelmorlogger_open("second", "fac");  // only counts
+        zelmor_log(nullptr, ZELMOR_LEVEL_INFO, "nested");
+        zelmorlogger_close();
+        zelmor_log(nullptr, ZELMOR_LEVEL_INFO, "still open");
+        zelmorlogger_close();
+        zelmorlogger_open("second", "fac");
+        zelmor_log(nullptr, ZELMOR_LEVEL_INFO, "afresh");
+        zelmorlogger_close();
+    });
+    EXPECT_EQ(g_systemLog, (std::vector<JournalMessage>{
+                               {"first", ZELMOR_LEVEL_INFO, "nested"},
+                               {"first", ZELMOR_LEVEL_INFO, "still open"},
+                               {"second", ZELMOR_LEVEL_INFO, "afresh"},
+                           }));
+}
+
+// Escaping keeps a capture line whole; the journal has no need of it and takes the text as it is.
+TEST_F(LoggerThreshold, ControlCharactersReachTheJournalUnescaped) {
+    const std::string text = "a\tb\\c\nd";
+    onFreshThread([&] {
+        zelmorlogger_open("daemon", "fac");
+        zelmor_log(nullptr, ZELMOR_LEVEL_NOTICE, "%s", text.c_str());
+        zelmorlogger_close();
+    });
+    EXPECT_EQ(g_systemLog,
+              (std::vector<JournalMessage>{{"daemon", ZELMOR_LEVEL_NOTICE, text}}));
+    EXPECT_EQ(lines(), std::vector<std::string>{"daemon\tfac\tNotice\ta\\tb\\\\c\\nd"});
+}
+
+// The client is open throughout, so a threshold read only once, at the open, would fail here.
+TEST_F(LoggerThreshold, AThresholdSetOnAnotherThreadHoldsForAnOpenClient) {
+    onFreshThread([] {
+        zelmorlogger_open("daemon", "fac");
+        zelmor_log(nullptr, ZELMOR_LEVEL_INFO, "before");
+        onFreshThread([] { zelmorlogger_set_threshold(ZELMOR_LEVEL_NOTICE); });
+        EXPECT_EQ(zelmorlogger_threshold(), ZELMOR_LEVEL_NOTICE);
+        zelmor_log(nullptr, ZELMOR_LEVEL_INFO, "held back");
+        zelmor_process_log(ZELMOR_LEVEL_INFO, "held back too");
+        onFreshThread([] { zelmorlogger_set_threshold(ZELMOR_LEVEL_INFO); });
+        zelmor_log(nullptr, ZELMOR_LEVEL_INFO, "after");
+        zelmorlogger_close();
+    });
+    EXPECT_EQ(g_systemLog, (std::vector<JournalMessage>{
+                               {"daemon", ZELMOR_LEVEL_INFO, "before"},
+                               {"daemon", ZELMOR_LEVEL_INFO, "after"},
+                           }));
+    EXPECT_EQ(lines().size(), size_t{4});  // the capture file has the held back ones as well
 }
 
 // The whole name must match, with case ignored: a prefix ("deb"), a longer word ("debugx") and a
